The action log's trace lines do not explain why an ACTION row is missing. A text column that cannot be formatted is traced with its value under the label status, while the real status is left out. A row that dp_actionData rejects is traced without the result code, and a skipped row without the reason. Logging re-enabled by the check-time rule shows a lastAddTime that always equals the current time. When logLatest fails, nothing says that the consumer has ended. Make these lines give the real cause, with row handling and rate decisions unchanged.

When an ACTION row is missing, the trace is the main way to find out why, and several of its lines are wrong or incomplete. The worst one is in the loop that formats the text columns. It traces `status<%s>` and passes `value`, so the column text appears where a reader expects a number. The `status` variable that `dp_formatData` receives by pointer is never traced there, and neither is the return code. The `Action_ID` call just below does trace `status` correctly, but it too leaves out the return code and the action's id.

Take an owner of "SIT" whose formatting fails with return code 6 and leaves `status` at 6, for an action with id 10. Today the line reads `dp_formatData failed for Action_Owner. status<SIT>`. With the change it reads `dp_formatData failed for Action_Owner. status<6> ERROR<6> actionID <10> value<SIT>`. I keep the value because it can explain the failure, but I put it last. Parameter texts can be long, and if a trace line is ever cut, the numbers should survive.

The rate rule for ids that are multiples of 10 has a quieter fault. The test compares `now` with `_lastCheckTime`, but the enabling line traces `_lastAddTime`, which was set to `now` a few lines earlier. For `rateControl(30, 1200)` with a previous check at 1000, the line shows currentTime 1200 and lastAddTime 1200, which looks as if no time had passed. The new line shows lastCheckTime 1000, so the 200-second gap that exceeds 99 is there to read. I could instead save the old add time before it is overwritten, but that is not the value this rule decides on. I also append the action id to both the enabling and the disabling line, because the id is what brings this rule into play.

For `dp_actionData`, the failing branch handles every nonzero result other than a time-out, yet its message only says "failed". The comment there speaks of the hub refusing the row, but the client interface also has codes for a missing hub, a broken connection and an unusable answer. An operator would act differently on each of these, so I trace `rc` together with `DCH_clientResultText(rc)`, which the client header already offers for these codes. A table of texts in this class would only duplicate it.

The skipped-row line names the node and the id but gives no reason. The branch is probably reached either because the entry's logging flag is off or because there is no online handle, and these call for different responses: the first is ordinary rate control, while the second means the source never came online or has gone offline. I derive the reason from `logging`. If both conditions hold, the flag is reported, since the row would have been skipped even with a handle. The line also says whether the record was an ADD or an UPDATE, because the result of an unlogged add can be skipped as well. It stays at detail level, since a skip can be normal.

Finally, `actionData` returns without a word when `logLatest` gives false. The specific failure is traced inside `logLatest`, but nothing there says that the whole consumer stops because of it. I add one error line at the point where the loop ends, which is better than repeating that consequence in every failing branch of `logLatest`.

None of this touches control flow. The formatting loop still returns false on the first nonzero result, the flag and `_lastCheckTime` are assigned as before, and a refused row still does not end the log. I keep the existing beginnings of the messages and mostly append to them, so a search for the familiar text still finds them. The label that changes from lastAddTime to lastCheckTime is the deliberate exception.

A test should pin down the rate rule first, because it can be called directly: with the last check 200 seconds back and id 30, the captured trace should hold the old check time and the id, and logging should be on. A second test could apply an add without bringing the source online and expect the skipped line to name the offline source. Whether the existing test support can capture trace output still has to be checked.

@@ -374,12 +374,15 @@
     // _lastCheckTime.
     if (actionID % 10 == 0) {
         if (now - _lastCheckTime > 99) {
-            VA_STATE("Enabling VAGENT Action logging, currentTime: %" PRId64 ", lastAddTime: %" PRId64 "\n", now,
-                     _lastAddTime);
+            // Traces the check time this rule compared; _lastAddTime already equals now here.
+            VA_STATE("Enabling VAGENT Action logging, currentTime: %" PRId64 ", lastCheckTime: %" PRId64
+                     ", actionID <%d>\n",
+                     now, _lastCheckTime, actionID);
             _enableActionLogging = 1;
         } else {
-            VA_STATE("Disabling VAGENT Action logging, currentTime: %" PRId64 ", lastCheckTime: %" PRId64 "\n", now,
-                     _lastCheckTime);
+            VA_STATE("Disabling VAGENT Action logging, currentTime: %" PRId64 ", lastCheckTime: %" PRId64
+                     ", actionID <%d>\n",
+                     now, _lastCheckTime, actionID);
             _enableActionLogging = 0;
         }
         _lastCheckTime = now;
@@ -504,6 +507,8 @@
             return;
         }
         if (!logLatest()) {
+            // logLatest traced the cause; this line tells that the whole log stops with it.
+            VA_ERROR("Error: logLatest failed, the action log consumer ends and sends no more ACTION rows.\n");
             return;
         }
     }
@@ -582,15 +587,19 @@
         // ends the consumer.
         for (const auto& t : texts) {
             const char* value = orBlank(t.value);
-            if (dp_formatData(&row, &length, &status, t.attr, value, static_cast<int>(std::strlen(value)),
-                              kTextKind) != 0) {
-                VA_ERROR("Error: dp_formatData failed for %s. status<%s>\n", t.attr, value);
+            const int rc = dp_formatData(&row, &length, &status, t.attr, value,
+                                         static_cast<int>(std::strlen(value)), kTextKind);
+            if (rc != 0) {
+                // The value comes last: it can be long, and the codes must stay readable before it.
+                VA_ERROR("Error: dp_formatData failed for %s. status<%d> ERROR<%d> actionID <%d> value<%s>\n",
+                         t.attr, status, rc, actionID, value);
                 return false;
             }
         }
         // Action_ID is sent as a 4-byte number.
-        if (dp_formatData(&row, &length, &status, "Action_ID", &actionID, 4, kNumberKind) != 0) {
-            VA_ERROR("Error: dp_formatData failed for %s. status<%d>\n", "Action_ID", status);
+        if (const int rc = dp_formatData(&row, &length, &status, "Action_ID", &actionID, 4, kNumberKind); rc != 0) {
+            VA_ERROR("Error: dp_formatData failed for %s. status<%d> ERROR<%d> actionID <%d>\n", "Action_ID", status,
+                     rc, actionID);
             return false;
         }
         const int rc = dp_actionData(&row, handle, controlField, &length, 1, 0);
@@ -602,11 +611,14 @@
             // The hub refused the row (the ACTION group is not registered, or the source went
             // offline meanwhile): the action goes on unlogged rather than ending the log for good.
             VA_ERROR("Error: dp_actionData for actionTableEntry @%p actionID <%d> actionType <%d> actionStatus "
-                     "<%d> failed.\n",
-                     static_cast<void*>(entry), actionID, actionType, actionStatus);
+                     "<%d> failed. ERROR<%d> <%s>\n",
+                     static_cast<void*>(entry), actionID, actionType, actionStatus, rc, DCH_clientResultText(rc));
         }
     } else {
-        VA_DETAIL("Skipped VAGENT action logging for node @%p, actionID <%d>\n", static_cast<void*>(entry), actionID);
+        // The entry's own flag is named first: with it off, the row is skipped even when online.
+        VA_DETAIL("Skipped VAGENT action logging for node @%p, actionID <%d>, %s record: %s\n",
+                  static_cast<void*>(entry), actionID, requestType == kAdd ? "ADD" : "UPDATE",
+                  logging ? "the ACTION source is not online" : "logging is off for this entry");
     }
 
     // An update's entry leaves the table after the logging attempt, whether or not the row was
